VANTREL_FAULT_CALL accepts one call name, so a sweep cannot be limited to a group of related calls such as write, pwrite and pwrite64. Let it take several names separated by commas, counted together in one sequence. A single name must keep working as it does.

Fails compares the whole of state.only_call with the call's name through strcmp, so the setting can select exactly one name. That is narrow, because the C library offers the same action under several names, and which of them an operation reaches probably depends on how it was built. Someone who wants to fail the second write of any form has to know the exact variant in advance. If the value is "write,pwrite" today, strcmp matches neither call, so nothing is counted and nothing fails.

I want the value read as a comma-separated list, with one counter shared by the listed names. Matching by prefix or substring would need less code, but it would be wrong here: "open" would then also select "open64", and existing single-name settings would change meaning. Comparing each entry at its full length keeps them exact. A comma is a safe separator, since names such as "close(written)" contain none. I scan the string in place instead of splitting it into a container, so that the check allocates nothing inside an intercepted call.

Take "write,pwrite" with a target of 2, and an operation that calls pwrite, then fsync, then write. Under the present comparison, state.counted stays at 0 and all three calls go through. With the list, pwrite is counted as 1, fsync is skipped, and write is counted as 2 and fails. With the plain value "open", a call named "open64" is still not counted, because the lengths differ.

An unset variable must still select every call, and an empty value or an empty entry must match none, since no call has an empty name. Spaces are not trimmed, so the description at the top has to say that the names are separated by commas without spaces. A test should pin down the shared count across two names, a match on the last entry, and the rejection of a name that merely begins with a listed one. The full-disk filter still runs before the name check, so a listed call that cannot run out of room stays uncounted under ENOSPC.

@@ -13,8 +13,9 @@
 //                               ENOSYS, EOPNOTSUPP, EPERM, EILSEQ, EINVAL or ENAMETOOLONG: as EIO,
 //                               for the answers of file systems that cannot do what a call asks
 //                               (with VANTREL_FAULT_CALL, to choose the call)
-//   VANTREL_FAULT_CALL=NAME     only the calls of that name are counted (as the marker names
-//                               them: "sync_file_range", "close(written)", ...)
+//   VANTREL_FAULT_CALL=NAME[,NAME...]  only the calls of those names are counted, in one sequence
+//                               (as the marker names them: "sync_file_range", "close(written)",
+//                               ...); commas without spaces separate them: "write,pwrite,pwrite64"
 //   VANTREL_FAULT_MARKER=PATH   one line "N call ERROR" is appended there when a call was failed
 //   VANTREL_FAULT_NO_KERNEL_COPY=1  copy_file_range refuses (EXDEV), as between file systems
 //   VANTREL_FAULT_NO_UNNAMED=1      open with O_TMPFILE refuses (EOPNOTSUPP), as on file systems
@@ -135,11 +136,24 @@
   real_close(fd);
 }
 
+// Whether VANTREL_FAULT_CALL lets the call be counted: it is unset, or one of its names is the
+// call's whole name.
+bool IsChosen(const char* call) {
+  if (state.only_call == nullptr) return true;
+  const size_t length = std::strlen(call);
+  for (const char* name = state.only_call;; ++name) {
+    const size_t name_length = std::strcspn(name, ",");
+    if (name_length == length && std::strncmp(name, call, length) == 0) return true;
+    name += name_length;
+    if (*name == '\0') return false;
+  }
+}
+
 // Counts the call when armed and tells whether it is the one to fail; errno is then set.
 bool Fails(const char* call, Room room) {
   if (!state.armed) return false;
   if (state.full_disk_errors_only && room == Room::kNever) return false;
-  if (state.only_call != nullptr && std::strcmp(call, state.only_call) != 0) return false;
+  if (!IsChosen(call)) return false;
   if (++state.counted != state.target) return false;
   state.armed = false;
   Mark(call);
